For most sample files, the import tests never look at the figures of the dives that an import brings in. They check the recalculated chain, the files written and the dives that were already typed. An imported depth or date that no log should hold could go unnoticed.

Check every imported dive in both runs, into a fresh log and into a log of typed dives: its fields within what the log takes, and as many dives as the report counts. In a fresh log, also check that dates and times are well formed and in order. Each typed dive must be found in a place of its own.

The opening comment promises exact field values only for the probes and a few files of each program. Every other sample file gets the general treatment: statuses, the report, the chain walked, and a second import that changes nothing. I want that general treatment to say something about the imported dives themselves, because nothing in the two per-file tests reads their figures directly.

In the fresh-log test the content check is `expect_chain_worked_out(0)`. It reads the log back, recalculates the chain and compares the two. That proves the derived figures agree with the entered ones, but not that the entered ones are sensible. If an import stored a depth of 120 m, the groups would be worked out from 120 both times, and the comparison would hold.

The typed-log test is thorough about the dives that were there before and silent about the new ones. Its loop looks for each typed dive in the new log with `typed_fields_equal` and counts the matches up to 4. Every slot that matches no typed dive is passed over with `continue`, so an imported dive is only ever seen as something that is not the one wanted.

That loop has a second gap. It does not remember which slot it has already matched, so two typed dives with equal fields could both be matched to a single slot, and one of them could be lost while `found` still reaches 4. Whether the sample log holds such a pair still has to be checked, but remembering the matched slots closes the gap cheaply. It also tells me which slots are the imported ones.

The limits I need already exist as data. `DIVE_FIELDS` gives each number its `lowest` and `highest`, and its header says that the editor and the imports both keep to them. Going through that table is better than writing the limits out again in the test, since a field that gets a new range or joins the table is then covered without another change here. Rows whose `editor_field` is `FIELD_NONE` are skipped, because they hold recalculated figures and the edit state.

The surface interval needs more than its row. The table allows up to 9999, but the value is hours times 100 plus minutes, so 1260 lies inside the range and still means 12 hours and 60 minutes. I therefore also require the last two digits to be below 60 and the whole to be at most `LONGEST_SURFACE_INTERVAL`, which is 9959. With those two conditions, 1260 fails and 1300 passes.

For texts I check that the field still begins with its prefix from the table, which is "lc: " for the location, "dt: " for the date and "tm: " for the time. Fields without a prefix pass trivially. I leave blanks and cut-off words alone, since those depend on finer rules of the import that a general check should not guess at. The edit state must be `EDIT_STATE_COMPLETE` exactly when `is_complete_dive` holds, and `EDIT_STATE_NEW` otherwise.

The date and the time get a stricter look in the fresh log. I read them with `read_date` and `read_time`, then write them again with `date_text` and `time_text` and compare. A date stored as "3.9.11" can be read, but it is written back as "03.09.11", so the comparison catches the missing zeros. If either text cannot be read at all, the helper stops there, because there is no moment left to compare.

With a moment for each dive I can also check the order. Each start must not be earlier than the start of the dive in front of it. Equality has to be allowed, because the log keeps whole minutes and two dives may share one. The first dive is exempt through the `dives > 0` condition, which is safer than a starting value of 0, since a dive from 1969 gives a negative number of seconds.

I keep the date and order checks out of the typed-log test. There the imported dives stand among dives that somebody entered by hand, and I do not want to assume in which form those dates are written or that the import ignores that form. The field ranges, the prefixes and the edit state carry no such assumption, so one helper for a single dive serves both tests, and the fresh log has its own helper on top of it.

The count ties the report to the log. The helper finds the line that starts with the diver's name and a colon, contains " imported" and has a digit right after the colon and a blank. For "1 dive imported, 2 left out" behind the name, it gives 1. For a report that only says the file holds no dives, it gives 0, which is right for the typed log, where that case does not return early as it does for the fresh one.

The diver's name comes from the `diver_name` of the log just read back, so the fresh log's helper does not need it as a separate argument. Suppose a report announces 3 imported dives and the log holds 2. Under the present lines the chain check is content with 2 consistent dives, and a second import that changes nothing is content as well. Under the new lines, 2 is compared with 3 and the whole report is printed with the failure.

I considered comparing the imported dives of the typed log with those of a fresh log, field by field. It would be a stronger check, but surface intervals legitimately differ when other dives stand in between, and a full log may leave dives out. Such a test would need exceptions that repeat the import's own rules, so checks that hold for any single dive are the better foundation.

Failures have to be easy to trace, since these tests run over many files. Each dive is checked under a trace with its slot, and each range or prefix failure names the field. Two includes come along: `<cctype>` for `std::isdigit`, and the calendar header, which I now use directly instead of only through the dive values. The opening comment also gains the new promise, so that it still describes what happens to every file.

@@ -3,12 +3,14 @@
 // examples) and on the probe files, each about one form, read from a
 // shared/uddf/samples/ beside the tree. Every file: into a fresh log and into
 // a log of typed dives, the statuses, the report dive by dive, the chain
-// walked, a second import that changes nothing, the refused ones writing
+// walked, the imported dives within what the log's fields take and as many as
+// the report counts, a second import that changes nothing, the refused ones writing
 // nothing. The probes and a few files of each program: every field of every
 // dive, as the import's rules give it from the file's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "core/dive_fields.h"
 #include "core/logbook.h"
+#include "exchange/calendar.h"
 #include "exchange/dive_values.h"
 #include "tests/commands/commands_support.h"
 #include "tests/commands/import_support.h"
@@ -69,6 +72,67 @@
   }
 }
 
+// The number of dives that the report's closing line says were imported; 0
+// where it gives none (a file without dives).
+int imported_count(const std::string& out, const std::string& diver) {
+  const std::string start = diver + ": ";
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind(start, 0) != 0 || line.find(" imported") == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(line[start.size()])))
+      return std::stoi(line.substr(start.size()));
+  }
+  return 0;
+}
+
+// What holds for a dive of any file: its numbers in the ranges of their
+// fields, its texts behind their prefixes, its surface interval real hours
+// and minutes, its edit state what its figures say.
+void expect_imported_dive(const DiveRecord& dive) {
+  for (const DiveField& field : DIVE_FIELDS) {
+    if (field.editor_field == FIELD_NONE) continue;
+    if (field.kind == FieldKind::NUMBER) {
+      const int value = dive.*field.number;
+      EXPECT_GE(value, field.lowest) << field.name;
+      EXPECT_LE(value, field.highest) << field.name;
+    } else if (field.kind == FieldKind::TEXT) {
+      const std::string held = text_of(dive, field);
+      EXPECT_EQ(held.rfind(field.prefix, 0), 0u) << field.name << ": " << held;
+    }
+  }
+  EXPECT_LT(dive.surface_interval % 100, 60) << dive.surface_interval;
+  EXPECT_LE(dive.surface_interval, LONGEST_SURFACE_INTERVAL);
+  EXPECT_EQ(dive.edit_state, is_complete_dive(dive) ? EDIT_STATE_COMPLETE : EDIT_STATE_NEW);
+}
+
+// A log that holds nothing but one import: as many dives as the report says,
+// each with a date and a time in the log's own form, none starting before
+// the dive in front of it.
+void expect_imported_log(const DiverLog& log, const std::string& out) {
+  int dives = 0;
+  LocalSeconds start_before = 0;
+  for (int slot = 0; slot < log.dive_count; ++slot) {
+    const DiveRecord& dive = log.dives[slot];
+    if (!is_logged_dive(dive)) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_imported_dive(dive);
+    const std::string date_held = text_after_prefix(dive, editor_dive_field(FIELD_DATE));
+    const std::string time_held = text_after_prefix(dive, editor_dive_field(FIELD_TIME_OF_DAY));
+    const std::optional<CalendarDate> date = read_date(date_held, DateOrder::DMY);
+    const std::optional<TimeOfDay> start_time = read_time(time_held);
+    ASSERT_TRUE(date.has_value()) << date_held;
+    ASSERT_TRUE(start_time.has_value()) << time_held;
+    EXPECT_EQ(date_text(*date, DateOrder::DMY), date_held);
+    EXPECT_EQ(time_text(*start_time), time_held);
+    const LocalSeconds start = local_seconds(*date, *start_time);
+    if (dives > 0) {
+      EXPECT_GE(start, start_before) << "starts before the dive in front of it";
+    }
+    start_before = start;
+    ++dives;
+  }
+  EXPECT_EQ(dives, imported_count(out, log.diver_name)) << out;
+}
+
 class EverySampleFile : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -97,6 +161,7 @@
     return;
   }
   expect_chain_worked_out(0);
+  expect_imported_log(read_back().divers[0], r.out);
   EXPECT_FALSE(file_exists("Jonas.dat")) << "the other diver's log is not written";
 
   const auto once = directory_contents();
@@ -119,24 +184,35 @@
   }
   expect_import_keeps_its_rules(r, "Jonas");
   expect_chain_worked_out(1);
-  // Every typed dive is there as it was typed; only an interval that was
-  // not typed may have been worked out.
+  // Every typed dive is there as it was typed, each in a slot of its own;
+  // only an interval that was not typed may have been worked out.
   const DiverLog& log = read_back().divers[1];
   const DiverLog& was = typed.divers[1];
+  std::vector<bool> holds_typed(DIVE_CAPACITY);
   int found = 0;
   for (int slot = 0; slot < was.dive_count; ++slot) {
     if (!is_logged_dive(was.dives[slot])) continue;
     const DiveRecord& a = was.dives[slot];
     for (int now = 0; now < log.dive_count; ++now) {
       const DiveRecord& b = log.dives[now];
-      if (!typed_fields_equal(a, b, FIELD_SURFACE_INTERVAL)) continue;
+      if (holds_typed[now] || !typed_fields_equal(a, b, FIELD_SURFACE_INTERVAL)) continue;
       EXPECT_TRUE(a.surface_interval == 0 || a.surface_interval == b.surface_interval)
           << "Jonas's dive " << slot + 1;
+      holds_typed[now] = true;
       ++found;
       break;
     }
   }
   EXPECT_EQ(found, 4) << "Jonas's four dives";
+  // The other dives are the file's, as many as the report says.
+  int imported = 0;
+  for (int slot = 0; slot < log.dive_count; ++slot) {
+    if (holds_typed[slot] || !is_logged_dive(log.dives[slot])) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_imported_dive(log.dives[slot]);
+    ++imported;
+  }
+  EXPECT_EQ(imported, imported_count(r.out, log.diver_name)) << r.out;
   EXPECT_EQ(read_file("Marta.dat"), read_file(SAMPLE_DIR + "/Marta.dat"));
 
   const auto once = directory_contents();
